A soft hyphen should print as a hyphen only where a word is actually broken at it. Today a line that wraps at a blank or stops at a line end keeps a soft hyphen standing just before that point, so a complete word prints with a stray hyphen, sometimes beyond the box. Doubled soft hyphens without room, and one directly after a blank, go wrong too. Lines and fitted parts should leave such soft hyphens out, without returning them in the remainder. A text that itself ends in a soft hyphen must keep it, since a part cut there ends that way.

The drawing side has a simple rule: `LayOutLine` draws a soft hyphen as a hyphen when it is the very last unit of the line it receives, and draws no other soft hyphen. The line breaker therefore decides whether a hyphen appears, through the length it stores in each `LineSpan`. A span should end in a soft hyphen only when the line was broken at that soft hyphen. The present code ensures this in one spot and misses it in several others.

The spot that handles it is the last branch of `EndForWidth`, where a word longer than the line is broken between characters. If the unit before the break is a soft hyphen, the code shortens the span by one. That works for a single soft hyphen but not for two in a row, because the first then becomes the last unit of the span and is drawn instead.

`WrapAtBlank` is the more common problem. It walks back over blanks only, so a soft hyphen between the end of the word and the blank stays in the span. Suppose every letter advances 500, a blank 250 and a hyphen 300, and the text is `note`, a soft hyphen, a blank and `more`, with a limit of 2400. The blank at position 5 still fits at 2250, and the `m` does not. The last blank lies after the last soft hyphen, so the line wraps at the blank. The present span is start 0, length 5, and it prints `note-` although the word is complete. With soft hyphens dropped as well, the length is 4 and the next line still starts at 6.

The same text shows why this is more than a cosmetic matter. With a limit of 2100, `note` takes 2000 and the blank is what overflows. The span still has length 5, and the drawn hyphen brings the line to 2300, which is wider than the box. The line's width does not count that hyphen, because the soft hyphen itself takes no room.

The branch of `LineFrom` that stops at a line feed or carriage return has the same fault. It stores everything from `start` to `position`, so a soft hyphen directly before the line end is drawn as a hyphen at the end of a paragraph's line. Here I want to drop only the soft hyphens and leave any blanks as they are, because that branch keeps trailing blanks today and I have no reason to change that.

The last fault is in the choice of the break itself. `LineFrom` records a soft hyphen as a possible break whenever it is past the start of the line and a hyphen fits. It does not check that part of a word comes before it. Take `ab`, a blank, a soft hyphen and `cd` with the same advances and a limit of 1600. At the soft hyphen the width is 1250, and a hyphen would bring it to 1550, so position 3 is recorded. The `c` then overflows, and the line becomes start 0, length 4, which prints `ab -`. The right result is to wrap at the blank: length 2, with the next line starting at 3, where the soft hyphen is no longer last and is not drawn.

For that choice I prefer a flag carried along the loop, `inWord`, to a walk back from each soft hyphen. Any unit other than a soft hyphen sets it to whether that unit is not a blank, and a soft hyphen leaves it alone, so a run of them after a blank is treated like a single one. A backward walk would give the same answer but would rescan the whole run for each soft hyphen in it. The flag starts false, so it also covers the old `position > start` test: a soft hyphen that opens a line is still not a place to break.

One could also fix this when drawing, by having `LayOutLine` be told whether the line was broken at its last unit. That would change an interface other code relies on, and the fitted text handed back to callers would still carry the stray soft hyphen. The span is where the decision belongs, and the existing shortening in `EndForWidth` already treats it that way.

The end of the text needs care, because it looks like another place to trim and is not. When a text is cut at a soft hyphen that had room, the fitted part ends with that soft hyphen, and breaking the part again for drawing reaches the end of the text right after it. Trimming there would remove a hyphen that belongs on the page. I therefore leave that branch as it is and say why in a comment.

Progress is unaffected, since the returned position is never shortened, only the span. A line holding nothing but soft hyphens before its line end now becomes an empty span. `CutToBox` already handles an end of 0 by taking `consumed` as the end of the piece, so it still hands back something. Its comment speaks only of blanks and line ends, so it has to mention soft hyphens too. When the last line is trimmed, `pieceEnd` falls before the soft hyphens while `restStart` stays after the break, so they belong to neither part, just as the blanks of a break do.

Plain text should not pay for this. A soft hyphen is not a plain unit, so a text in which one is met is measured again through the `kShaped` path, and the new checks can depend on that template parameter. This makes `WrapAtBlank` a template like the functions that call it. In `EndForWidth` I also give the overfull case its own return, so that the trimming applies only to a real break between characters.

Tests should pin the spans rather than the printed page: a soft hyphen before a wrapping blank, with and without room for a hyphen; one before LF and before CR LF; two in a row inside a word too long for the line, where the present code leaves one behind; and one directly after a blank. Two more should guard what must not change: a word broken at a soft hyphen with room still keeps it as its last unit, and a text ending in one keeps it when broken alone.

@@ -76,12 +76,25 @@
   return position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
 }
 
+// The end of the line from `start` to `end` without the soft hyphens it
+// ends in: a line's last unit is drawn as a hyphen when it is a soft
+// hyphen, which is right only where the line was broken at it.
+size_t BeforeSoftHyphens(TextView text, size_t start, size_t end) {
+  while (end > start && text[end - 1] == kSoftHyphen) --end;
+  return end;
+}
+
 // A line wrapped at the blank at `blank`: the blanks before it are dropped
-// from the line, and the run of blanks from it on is the break, with a line
-// end that follows at once (the wrap already ended the line there).
+// from the line, with the soft hyphens among them (no word is broken
+// there), and the run of blanks from it on is the break, with a line end
+// that follows at once (the wrap already ended the line there).
+template <bool kShaped>
 size_t WrapAtBlank(TextView text, size_t start, size_t blank, LineSpan* line) {
   size_t end = blank;
-  while (end > start && IsBlank(text[end - 1])) --end;
+  while (end > start &&
+         (IsBlank(text[end - 1]) || (kShaped && text[end - 1] == kSoftHyphen))) {
+    --end;
+  }
   *line = {start, end - start};
   size_t next = blank + 1;
   while (next < text.size() && IsBlank(text[next])) ++next;
@@ -95,23 +108,25 @@
 template <bool kShaped>
 size_t EndForWidth(TextView text, size_t start, size_t position, size_t units, size_t lastBlank,
                    size_t lastHyphen, LineSpan* line) {
-  if (IsBlank(text[position])) return WrapAtBlank(text, start, position, line);
+  if (IsBlank(text[position])) return WrapAtBlank<kShaped>(text, start, position, line);
   if (kShaped && lastHyphen != TextView::npos &&
       (lastBlank == TextView::npos || lastHyphen > lastBlank)) {
     // The soft hyphen stays as the line's last unit: it is drawn there.
     *line = {start, lastHyphen + 1 - start};
     return lastHyphen + 1;
   }
-  if (lastBlank != TextView::npos) return WrapAtBlank(text, start, lastBlank, line);
-  // A word longer than the line: broken before this character, which a
-  // line too narrow for even one character still takes (and is marked
-  // overfull).
-  const bool overfull = position == start;
-  if (overfull) position += units;
-  *line = {start, position - start, overfull};
-  // A soft hyphen that had no room for its hyphen is not where the line
-  // ends: it is not drawn there.
-  if (kShaped && !overfull && text[position - 1] == kSoftHyphen) --line->length;
+  if (lastBlank != TextView::npos) return WrapAtBlank<kShaped>(text, start, lastBlank, line);
+  // A line too narrow for even one character still takes it (and is
+  // marked overfull).
+  if (position == start) {
+    *line = {start, units, true};
+    return start + units;
+  }
+  // A word longer than the line: broken before this character. Soft
+  // hyphens just before it are not where the line could end with a hyphen
+  // (that is the case above): none of them is drawn.
+  const size_t end = kShaped ? BeforeSoftHyphens(text, start, position) : position;
+  *line = {start, end - start};
   return position;
 }
 
@@ -125,10 +140,15 @@
 size_t LineFrom(TextView text, size_t start, size_t position, uint64_t width, size_t lastBlank,
                 size_t lastHyphen, const Measure& measure, uint64_t limit, LineSpan* line) {
   const size_t size = text.size();
+  // Whether the line holds a word's character before `position`, with at
+  // most soft hyphens between the two (kept for shaped text only).
+  [[maybe_unused]] bool inWord = false;
   while (position < size) {
     const char16_t unit = text[position];
     if (unit == u'\n' || unit == u'\r') {
-      *line = {start, position - start};
+      // The line stops at the line end, not at a soft hyphen before it.
+      const size_t end = kShaped ? BeforeSoftHyphens(text, start, position) : position;
+      *line = {start, end - start};
       return position + LineEndAt(text, position);
     }
     size_t units = 1;
@@ -138,14 +158,20 @@
     }
     if (IsBlank(unit)) lastBlank = position;
     if constexpr (kShaped) {
-      // The last soft hyphen where the line could end with a hyphen that fits.
-      if (unit == kSoftHyphen && position > start && width + measure.Hyphen() <= limit) {
+      // The last soft hyphen where the line could end with a hyphen that
+      // fits: one that follows a part of its word on this line, since after
+      // a blank there is no word to break.
+      if (unit != kSoftHyphen) {
+        inWord = !IsBlank(unit);
+      } else if (inWord && width + measure.Hyphen() <= limit) {
         lastHyphen = position;
       }
     }
     width += advance;
     position += units;
   }
+  // The end of the text. A soft hyphen there stays in the line: a part cut
+  // where a line was broken at one ends so, and its hyphen is drawn.
   *line = {start, position - start};
   return position;
 }
@@ -296,9 +322,9 @@
   }
   size_t end = lines.empty() ? 0 : lines.back().start + lines.back().length;
   KeepPieceLines(&lines, end, shaped || end == 0);
-  // Only blanks or line ends fitted: the piece is those, shown as an empty
-  // field, so that the call still hands back a piece and makes progress
-  // (and breaks its own way).
+  // Only blanks, line ends or soft hyphens fitted: the piece is those, with
+  // nothing of a word in it, so that the call still hands back a piece and
+  // makes progress (and breaks its own way).
   if (end == 0) end = consumed;
   cut->pieceEnd = end;
   cut->restStart = consumed;
